The window's size follows the screen's logical resolution and nothing else. A screen that reports 96 dpi always gets the smallest layout, however hard it is to read, and a user at 120 dpi who prefers the compact window cannot have it.

Let the user choose the scale with the environment variable BEMPO_SCALE, written as a factor (1.5 or 1,5) or a percentage (150%), from 1 to 4. The choice replaces the scale taken from the resolution, for text and layout alike. An unusable value should produce a warning and otherwise be ignored. Without the variable, sizes stay as they are.

LayoutScale has one input, the logical dpi. It divides that by kDesignDpi, rounds the quotient to hundredths and raises anything below 1.0 to 1.0. A screen that reports 96 dpi therefore always gives 1.0, and one that reports 120 dpi always gives 1.25. The user has no say in either result.

That is a real gap, because the reported resolution says little about how well somebody reads. Many desktops report 96 dpi whatever the panel's real density is, so a small, dense screen can end up with the smallest layout. In the other direction, a user at 120 dpi may prefer the compact window and cannot get it.

The window calls LayoutScale once with logicalDpiY(), keeps the result in scale_, and passes that same value to WindowFont, ApplyLook and ScaleLayout. If the choice takes effect inside LayoutScale, fonts and rectangles both follow it without any change to the caller. Reading it in ApplyLook or ScaleLayout instead would let text and layout disagree, which is exactly what the single factor is there to prevent.

An environment variable suits this best. A further parameter on LayoutScale would need a new declaration and a caller that has something to pass, and a settings dialog would be far more than the need calls for. Qt has its own QT_SCALE_FACTOR, but that acts on top of the factor computed here, and if it is exported for a session it affects other Qt programs too. BEMPO_SCALE concerns this window alone and states the layout factor directly.

The chosen value has to replace the factor from the resolution, not multiply it. With multiplication, a user at 120 dpi who writes 1 would still get 1.25 and would have to work out 0.8 to reach the design size. With replacement, 1 means the design size on any screen. A device pixel ratio is a separate matter: Qt applies it to whatever layout results, so a chosen factor comes on top of it, just as the factor from the resolution does today.

Two examples show the difference. At 96 dpi with BEMPO_SCALE=150%, the present function computes 96 / 96, rounds to 1.0 and returns 1.0, since it does not know the variable. The new one strips the percent sign, divides 150 by 100 and returns 1.5. At 120 dpi with BEMPO_SCALE=1, the present result is 1.25 and the new one is 1.0. With the variable unset, the same calls still give 1.0 and 1.25.

I accept both a factor and a percentage, because desktop settings usually show percentages while the code thinks in factors. I also accept a comma as the decimal sign. QByteArray::toDouble always uses the C locale and would refuse 1,5, which is the ordinary way to write that number in many places. Turning the comma into a point before parsing is a small step and leaves no valid number ambiguous within this range.

The range runs from 1.0 to 4.0. The lower bound is the promise that LayoutScale already makes, namely that the layout never goes below the size it was drawn at. The resolution path can use the same constant for its floor. The upper bound is a judgement: four times the design is probably more than any screen needs once Qt has applied its own ratio. It applies to the written choice only, because capping the resolution path would change what a very high dpi gives today.

For a value outside the range I prefer refusing to clamping. Somebody who writes 150 and forgets the percent sign would get a window at four times its size if the value were clamped, and that might not even fit the screen. Refusing it falls back to the size the user already knows. The same rule covers 0.5, zero and negative numbers without a special case for each. Since toDouble also accepts words such as nan and inf, I write the check as a negated "inside the range" condition, so that not-a-number fails it as well.

A refused value must not pass silently, or the user cannot tell a misspelt value from a variable that the program does not know. A qWarning that names the variable, the text as written and the accepted forms is enough, and the window still opens at the scale of the resolution. An empty or blank variable counts as unset and gives no warning, because setting a variable to nothing is a common way to switch it off in a shell.

Rounding deserves care, because ScaleLayout returns early on an exact comparison with 1.0. The chosen factor goes through the same rounding to hundredths as the one from the resolution, so I give that expression a small function of its own that both paths use. A choice of 1.004 becomes 100 / 100.0, which is exactly 1.0, and the early return still works. The range check comes before the rounding, so qRound never receives a huge number from the variable.

The comment above that comparison says that 1.0 comes from 96 dpi and below. This stops being the whole reason once a choice can also give 1.0, so the comment has to cover both sources. The description at the top of the file has the same problem, since it says that LayoutScale turns the resolution into the factor, and it should name the variable. It is also where somebody looking for the option would probably look first.

I do not keep the value between calls. The window asks for the scale once and stores it, so reading the environment each time costs nothing that matters. It also means that a test can set the variable, call LayoutScale and clear it again within one process.

A test should first clear BEMPO_SCALE and pin 72, 96 and 120 dpi to 1.0, 1.0 and 1.25. It should then check that 1.5, 1,5 and 150% each give 1.5 at both 96 and 120 dpi, and that 1 gives exactly 1.0 at 120 dpi. The bounds 1 and 4 should be accepted, while 0.5, 150, nan and plain text should give 1.25 at 120 dpi together with a warning. A blank value should give 1.25 there without one. Each case has to restore the environment afterwards, so that other tests that build the window keep the sizes they expect.

@@ -1,13 +1,16 @@
 /*
  * Gives the window its fonts, colours and size from one table of looks and one scale factor.
- * LayoutScale turns the screen's resolution into the factor, which then sizes both the fonts and
- * the control rectangles, so text and layout grow together. ApplyLook and ScaleLayout work on
+ * LayoutScale turns the screen's resolution into the factor, unless the user names one in the
+ * environment variable BEMPO_SCALE. The factor then sizes both the fonts and the control
+ * rectangles, so text and layout grow together. ApplyLook and ScaleLayout work on
  * controls that already exist, so the client area must be built first. The font substitutes are
  * registered for the whole application, not for one window.
  */
 #include "qt/Look.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr double kDesignDpi = 96.0;  // the layout and its fonts were drawn for this
+
+// The environment variable with the user's own choice of scale: a factor such as 1.5, or a
+// percentage such as 150%.
+constexpr char kScaleVariable[] = "BEMPO_SCALE";
+
+// The layout never goes below the size it was drawn at, whoever sets the scale. The upper bound
+// holds for the user's choice alone; it catches a percentage written without its sign.
+constexpr double kLeastScale = 1.0;
+constexpr double kMostChosenScale = 4.0;
 
 struct FontLook {
   const char* Family;
@@ -60,12 +72,53 @@
     {"SkorList", std::nullopt, std::nullopt, kClBtnFace, QPalette::Base},
 };
 
+double RoundedToHundredths(double factor) { return qRound(factor * 100) / 100.0; }
+
+// Reads a scale as the user writes it: "1.5", "1,5" and "150%" all give 1.5. Text that is no
+// number, or a scale out of bounds, gives nothing.
+std::optional<double> ParseScale(const QByteArray& text) {
+  QByteArray number = text.trimmed();
+  const bool isPercentage = number.endsWith('%');
+  if (isPercentage) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  // toDouble knows the decimal point only, whatever the user's locale.
+  number.replace(',', '.');
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const double factor = isPercentage ? value / 100 : value;
+  // Written as a negation so that "nan", which toDouble accepts, is refused too. Values out of
+  // bounds are refused rather than clamped: 150 without its sign would otherwise give a window
+  // of four times the size.
+  if (!(factor >= kLeastScale && factor <= kMostChosenScale)) return std::nullopt;
+  return RoundedToHundredths(factor);
+}
+
+// The scale the user asks for in the environment, if there is a usable one.
+std::optional<double> ChosenScale() {
+  const QByteArray text = qgetenv(kScaleVariable);
+  // A blank variable counts as unset.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> scale = ParseScale(text);
+  if (!scale) {
+    qWarning("%s: \"%s\" is not a scale from %.0f to %.0f, written like 1.5 or 150%%; ignored",
+             kScaleVariable, text.constData(), kLeastScale, kMostChosenScale);
+  }
+  return scale;
+}
+
 }  // namespace
 
-// Rounded to hundredths: 120 dpi gives 1.25, while 72 dpi gives 0.75 and is raised to 1.0.
+// Rounded to hundredths: 120 dpi gives 1.25, while 72 dpi gives 0.75 and is raised to 1.0. A scale
+// chosen by the user goes before the resolution.
 double LayoutScale(double logicalDpi) {
+  // The choice replaces the factor of the resolution and is not multiplied by it, so that 1 means
+  // the size of the design on a screen of 120 dpi as well.
+  if (const std::optional<double> chosen = ChosenScale()) return *chosen;
   // A high-density screen with a device pixel ratio keeps 96 here: Qt scales it all.
-  return std::max(1.0, qRound(logicalDpi / kDesignDpi * 100) / 100.0);
+  return std::max(kLeastScale, RoundedToHundredths(logicalDpi / kDesignDpi));
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold, double scale) {
@@ -97,7 +150,8 @@
 }
 
 void ScaleLayout(QWidget& client, double scale) {
-  // The exact comparison holds because LayoutScale returns exactly 1.0 for 96 dpi and below.
+  // The exact comparison holds because LayoutScale returns exactly 1.0 for 96 dpi and below, and
+  // also for a chosen scale of 1 or 100%: both ways round to hundredths, and 100 / 100.0 is exact.
   if (scale == 1.0) return;
   // The search takes in nested controls as well. Each geometry is relative to its parent, so
   // scaling every control once also moves the nested ones correctly. A second call would scale the
